A worker whose work cycles do not wait is held back by a 1 ms pause after each cycle once 256 such cycles have run in a row. That is right when cycles find nothing to do, but it also hits a worker going through a backlog: a cycle with 200 µs of real work then spends most of its time paused. Workers with real work should keep most of their throughput while still handing the processor back regularly. Cycles that do next to nothing must be held back as they are today, however long that state lasts.

The loop in `threadProc` counts consecutive cycles that did not wait. `CycleWatch::Waited` decides that from two facts: the count of voluntary switches changed, and the thread was off the processor for at least `kWaitedNanoseconds`, which is 100 µs. When the count reaches `kCyclesBeforeBackOff`, which is 256, the loop sleeps for `kBackOffNanoseconds`, which is 1 ms. From then on it sleeps after every cycle until one of them waits.

The purpose is stated in the comment above the constant. A cycle with no device to wait on, or with a wait that fails at once, would be repeated as fast as the processor goes, and at time-critical priority it would take a whole processor. For such a cycle, a pause after each repetition is the right answer, because nothing is lost by it.

The weakness is that the count treats all cycles without a wait alike. A cycle that returns after 2 µs because it found nothing and a cycle that spends 200 µs on a real piece of work both add one to `cyclesWithoutWait`. The second kind appears when a worker has a backlog: its next item is already there, so it has no reason to block. Such a worker is penalised just when it has the most to do.

Take a cycle that uses 200 µs of processor time and never waits. Under the present lines the first 255 cycles run freely, and from the 256th on each one is followed by a 1 ms sleep. One cycle then takes about 1.2 ms, which is roughly 830 cycles per second, and the thread works for only a sixth of the time. Without pauses it could do 5000 cycles per second.

The information needed to tell the two kinds apart is already measured. `Waited` computes `m_cpu - cpu`, the processor time of the cycle, only to subtract it from the wall time, and then drops it. I replace `Waited` with `Lap`, which returns a small `CycleUse` holding both the waited flag and the processor time. The test for a wait keeps its two conditions and its limit, so the cycles that count as waiting today still do.

The decision moves into a class of its own, `BackOff`, because it now has two pieces of state that must be reset together. `PauseOwed` takes one finished cycle. If the cycle waited, it clears both the count and the accumulated work. Otherwise it adds the processor time to `m_work` and raises the count, and while the count is below 256 it answers false, exactly as the loop does now.

From the 256th cycle on there are two reasons for a pause. A cycle that used less than `kWorkNanoseconds`, 100 µs, is taken to have found nothing to do, and it is always followed by a pause. A longer cycle is taken as work, and it is followed by a pause only when the work since the last pause or wait has reached `kWorkBetweenPausesNanoseconds`, 4 ms.

With the 200 µs cycle, the 256th still brings a pause, because about 51 ms of work has accumulated by then. `Pause` clears `m_work`, so the next pause comes after 20 more cycles, at the 276th, and then after every 20. That is 4 ms of work for each 1 ms of pause, or about 4000 cycles per second instead of 830. The 2 µs cycle gives the same result under both versions: a 1 ms pause after the 256th cycle and after each one that follows.

I considered simply raising `kCyclesBeforeBackOff`, but that only delays the point at which a long backlog slows down, and it lets an idle worker spin for longer. Exempting working cycles from the pause altogether would restore full throughput, but a worker with time-critical priority and an endless supply of work could then keep a processor to itself. The 4 ms limit keeps a share of about one fifth for the rest of the machine when cycles are short compared with 4 ms.

Cycles of 4 ms or more reach the limit on their own, so they are paused after each one, as they are today. The behaviour therefore changes only for cycles between 100 µs and 4 ms of processor time. A mixed run also works out sensibly: an empty cycle between working ones owes a pause immediately, and that pause clears the accumulated work as well. The limits are judgements rather than measurements, but they are named constants and easy to adjust.

Using processor time rather than wall time matters here. A cycle that does almost nothing but is preempted for a while has a long wall time, and judging by that would mistake it for work. Being preempted also does not make it a wait, because `Lap` still requires a voluntary switch. A short block on a contended lock stays below the 100 µs limit and still does not count as a wait.

There is a second, quieter fault in the same count. `cyclesWithoutWait` is an `int` that keeps growing for as long as no cycle waits. At a little over 1 ms per cycle it reaches the largest 32-bit value after about 25 days, and the next increment is signed overflow. If it wrapped to a negative value, the pauses would stop and the thread would spin. `BackOff` stops counting at 256, since a larger value carries no further meaning.

The rest of the loop keeps its order. The stop flag is still checked before a pause is taken, so a stop does not first sit through one. The pause remains a host `nanosleep`, because waiting on the layer's clock could hang when that clock is virtual, and the comment saying so moves with the call. `watch.Mark()` still follows the pause, otherwise the sleep would look like a wait in the next cycle and clear the count. The public interface of `ActiveWorker` is untouched, so the workers derived from it in the application, the filters and the plug-ins need no change.

A test can use a subclass that counts its `workCycle` calls. One case leaves the cycle empty and checks that, over a few hundred milliseconds, the count stays near 256 plus one per millisecond. Another burns 200 µs of thread processor time per cycle and checks that, after the first 256 cycles, the rate is well above the 1000 per second that a pause after each cycle would allow. The bounds need wide margins, because a loaded machine stretches both the pauses and the work.

@@ -23,26 +23,45 @@
 // A work cycle that neither blocks nor sleeps (no device to wait on, a wait
 // that fails at once) would otherwise be repeated as fast as the processor
 // goes; at time-critical priority that takes a whole processor from the
-// rest of the machine. After this many such cycles in a row each further one
-// is followed by a pause off the processor.
+// rest of the machine. Once this many such cycles have run in a row, BackOff
+// decides after each one whether the thread owes a pause off the processor.
 constexpr int kCyclesBeforeBackOff = 256;
 constexpr long kBackOffNanoseconds = 1'000'000;
 // A cycle waited when it gave up the processor of its own accord for at
 // least this long. A lock taken under contention also gives it up, for a few
 // microseconds: a cycle that only does that still runs without a pause.
 constexpr int64_t kWaitedNanoseconds = 100'000;
+// A cycle did work when it took at least this much processor time. One that
+// took less found nothing to do.
+constexpr int64_t kWorkNanoseconds = 100'000;
+// The work a thread that never waits may do between two pauses. With the
+// pause above, short pieces of work get about four fifths of a processor and
+// the rest of the machine keeps the remainder.
+constexpr int64_t kWorkBetweenPausesNanoseconds = 4'000'000;
 
 // What one cycle did with the processor.
+struct CycleUse {
+  // The thread blocked or slept during the cycle.
+  bool waited = false;
+  // Processor time the cycle took, in nanoseconds.
+  int64_t processor = 0;
+};
+
+// Measures the cycles of the calling thread one after the other.
 class CycleWatch {
  public:
   CycleWatch() { Mark(); }
-  // True when the thread blocked or slept since the last call.
-  bool Waited() {
+  // Ends a cycle and starts the next: what the thread did since the last call
+  // of Lap or Mark.
+  CycleUse Lap() {
     const long switches = m_switches;
     const int64_t wall = m_wall, cpu = m_cpu;
     Mark();
-    const int64_t offProcessor = (m_wall - wall) - (m_cpu - cpu);
-    return m_switches != switches && offProcessor >= kWaitedNanoseconds;
+    CycleUse use;
+    use.processor = m_cpu - cpu;
+    const int64_t offProcessor = (m_wall - wall) - use.processor;
+    use.waited = m_switches != switches && offProcessor >= kWaitedNanoseconds;
+    return use;
   }
   void Mark() {
     m_switches = VoluntarySwitches();
@@ -54,6 +73,40 @@
   long m_switches = 0;
   int64_t m_wall = 0;
   int64_t m_cpu = 0;
+};
+
+// Decides when a thread whose cycles do not wait hands the processor back.
+// A cycle that found nothing to do is followed by a pause every time, so that
+// the thread does not spin. A cycle that did work is followed by one only
+// when the work since the last pause or wait has added up: a backlog of short
+// pieces is then not slowed down to one piece per pause.
+class BackOff {
+ public:
+  // Takes in one finished cycle; true when a pause is owed after it.
+  bool PauseOwed(const CycleUse& use) {
+    if (use.waited) {
+      m_cyclesWithoutWait = 0;
+      m_work = 0;
+      return false;
+    }
+    m_work += use.processor;
+    // The count stops at the limit: a worker may go without a wait for weeks.
+    if (m_cyclesWithoutWait < kCyclesBeforeBackOff) ++m_cyclesWithoutWait;
+    if (m_cyclesWithoutWait < kCyclesBeforeBackOff) return false;
+    return use.processor < kWorkNanoseconds || m_work >= kWorkBetweenPausesNanoseconds;
+  }
+  // A host pause, not one of the layer's clock: it only hands the processor
+  // back and must not wait for a virtual clock to move.
+  void Pause() {
+    timespec pause{0, kBackOffNanoseconds};
+    nanosleep(&pause, nullptr);
+    m_work = 0;
+  }
+
+ private:
+  int m_cyclesWithoutWait = 0;
+  // Processor time taken since the last pause or wait, in nanoseconds.
+  int64_t m_work = 0;
 };
 }  // namespace
 
@@ -122,19 +175,16 @@
 unsigned __stdcall ActiveWorker::threadProc(void* self) {
   auto* worker = static_cast<ActiveWorker*>(self);
   worker->onThreadStart();
-  int cyclesWithoutWait = 0;
+  BackOff backOff;
   CycleWatch watch;
   while (!worker->m_stop.load()) {
     worker->workCycle();
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
-    cyclesWithoutWait = watch.Waited() ? 0 : cyclesWithoutWait + 1;
-    if (cyclesWithoutWait >= kCyclesBeforeBackOff && !worker->m_stop.load()) {
-      // A host pause, not one of the layer's clock: it only hands the
-      // processor back and must not wait for a virtual clock to move.
-      timespec pause{0, kBackOffNanoseconds};
-      nanosleep(&pause, nullptr);
+    if (backOff.PauseOwed(watch.Lap()) && !worker->m_stop.load()) {
+      backOff.Pause();
+      // The pause must not pass for a wait of the next cycle.
       watch.Mark();
     }
   }
